Setting up the phone tables or pairing a device can fail partway and leave something behind: tables whose missing index is not made on the next call, or a stored device although pairing reported failure. A failure in either should leave the file as it was.

Two functions here run several statements that belong together, but each statement stands alone unless the caller has opened a unit of work. In ensureTables the last of three statements creates the index AC_PhonePost_entry. If it fails, the function returns false, yet both tables are already in the file. The next call finds them through hasTable and returns true early, so the index is not made and nothing says so. In addDevice the INSERT can succeed and the SELECT that reads the ID back can fail or find nothing. The result is 0, which the pairing code treats as failure, but the AC_Device row stays and is probably listed among the paired devices.

DataModule::Work fits both cases, because it rolls back when it is destroyed without a commit. Running the index statement before the early return would repair ensureTables alone, and a DELETE after a failed SELECT in addDevice could fail for the same reason as the SELECT. Transactions nest as savepoints, so a caller that already holds a unit of work can still call either function. In addDevice I read the ID before commit(), so that it does not depend on the scratch result surviving the commit, and a failed commit also gives 0.

Suppose CREATE INDEX fails once on a fresh file. Today the first call gives false and the second gives true without the index. With the unit of work the first call still gives false, but the tables are rolled back, so the second call runs all three statements again. Suppose instead that the INSERT makes row 4 and the SELECT fails. Today the result is 0 and row 4 remains; afterwards the result is 0 and row 4 is gone. A successful pairing still returns 4.

A test can force the first case by creating a table named AC_PhonePost_entry beforehand: ensureTables should return false and leave neither phone table. For addDevice, an insert trigger that alters TokenHash makes the SELECT find nothing, and AC_Device should then hold no new row. A file that already has both tables but lacks the index still takes the early return, so this prevents that state and does not repair it.

@@ -28,13 +28,18 @@
     // one.
     if (db.hasTable(QStringLiteral("AC_Device")) && db.hasTable(QStringLiteral("AC_PhonePost")))
         return true;
-    // The calls short-circuit, so the first failure stops the rest. TokenHash is UNIQUE, and the
-    // (UserID, PostID) key makes a second record of the same post id fail.
+    // One unit of work: if the tables stayed when the index failed, the check above would pass on
+    // the next call and the index would never be made.
+    DataModule::Work work(dm);
+    // The calls short-circuit, so the first failure stops the rest and undoes what was made.
+    // TokenHash is UNIQUE, and the (UserID, PostID) key makes a second record of the same post id
+    // fail.
     return dm.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS AC_Device (ID INTEGER PRIMARY KEY, UserID INTEGER NOT NULL, "
                                   "Name VARCHAR(50), TokenHash VARCHAR(64) NOT NULL UNIQUE, Created TEXT, LastUse TEXT)"))
            && dm.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS AC_PhonePost (UserID INTEGER NOT NULL, PostID VARCHAR(64) NOT NULL, "
                                      "ActID INTEGER NOT NULL, DeviceID INTEGER NOT NULL, PRIMARY KEY (UserID, PostID))"))
-           && dm.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS AC_PhonePost_entry ON AC_PhonePost(UserID, ActID)"));
+           && dm.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS AC_PhonePost_entry ON AC_PhonePost(UserID, ActID)"))
+           && work.commit();
 }
 
 QString newToken()
@@ -55,14 +60,16 @@
 
 qint64 addDevice(DataModule& dm, int user, const QString& name, const QString& token, const QDateTime& now)
 {
-    // The new row is read back by its unique hash to learn its ID; if either step fails the result
-    // is 0.
+    // The new row is read back by its unique hash to learn its ID. Both steps are one unit of work:
+    // if either fails the result is 0 and the row is not kept.
+    DataModule::Work work(dm);
     if (!dm.exec(QStringLiteral("INSERT INTO AC_Device (UserID, Name, TokenHash, Created, LastUse) VALUES (?, ?, ?, ?, ?)"),
                  {user, name, tokenHash(token), stamp(now), stamp(now)})
         || !dm.query(QStringLiteral("SELECT ID FROM AC_Device WHERE TokenHash = ?"), {tokenHash(token)})
         || dm.lastResult().isEmpty())
         return 0;
-    return dm.lastResult().integer(0, "ID");
+    const qint64 id = dm.lastResult().integer(0, "ID");
+    return work.commit() ? id : 0;
 }
 
 static QVector<Device> readDevices(DataModule& dm, const QString& where, const QVariantList& params)
